The UI clipping pass culls graphics that lie outside their masks and un-culls them later, but the engine's state epoch does not move when it does. Code that keeps visibility answers while `StateEpoch()` stays the same can therefore go stale for masked UI. The pass should advance the epoch when it changes a renderer's cull flag, and leave it alone when the flag keeps its value.

`StateEpoch()` is documented as a counter that changes when an object is destroyed, when the world is reset or when a renderer's seen state changes, with culling named explicitly. An answer derived only from liveness and visibility may be kept while the counter stays the same. The clipping pass breaks that promise for UI. It writes `renderer->cull` directly when a graphic is under a mask, and writes `r->cull = false` when a renderer from the previous pass is no longer clipped. Neither write touches the counter.

The bump has to depend on a real change of value. The pass assigns the flag to every graphic under a mask each time it runs, and the frame loop runs it once a frame. If each assignment bumped the epoch, one mask in the scene would invalidate every kept answer on every frame, which would defeat the counter's purpose. So `SetCull` compares first and returns early when the value is the same. I put the two halves of the work into `ApplyClipping` and `ReleaseClipping`, so that the clip rectangle and the flag are still set and cleared together and both directions go through the same comparison.

I considered collecting a single "something changed" boolean and bumping once at the end of the pass. That saves a few increments, but it leaves a window in which flags have changed and the epoch has not, and an exception partway through would skip the bump altogether. `BumpStateEpoch()` is only an increment, so bumping right at the change is simpler and always consistent. Making `cull` private behind a setter would also cover writers outside this pass, but it is a public field of `CanvasRenderer` and that would break anyone who assigns it. Whether other code writes it directly still has to be checked.

Take a graphic spanning x from 300 to 400 under a mask spanning 0 to 100, with the epoch at 5 and nothing else moving it. Today the first pass sets `cull` to true, and the epoch stays 5. When the mask is later disabled, `cull` goes back to false, and the epoch is still 5. With the new code the first pass moves the epoch to 6, a second pass with nothing moved leaves it at 6, and the release moves it to 7. A graphic spanning 20 to 80 under the same mask, with matching vertical extents, starts with `cull` false and stays that way, so it never bumps the epoch.

Changes to the clip rectangle alone do not count: a partly clipped graphic is still visible, and the counter's description speaks of culling. The values of the flag and the rectangle come out as before. A test should pin down the bump on culling, the bump on release, and above all the unchanged epoch across two identical passes.

@@ -92,6 +92,31 @@
     y1 = std::max(y1, p.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Sets the renderer's cull flag, and moves the state epoch on when that
+// changes it, so that visibility answers kept under StateEpoch() are worked
+// out again. The pass runs every frame and mostly finds the flags as they
+// should be; the epoch must stay put then, or no answer would outlive a frame.
+void SetCull(CanvasRenderer& renderer, bool cull) {
+  if (renderer.cull == cull) return;
+  renderer.cull = cull;
+  BumpStateEpoch();
+}
+
+// Clips the renderer to what its masks leave, and culls it when its graphic's
+// rectangle does not reach into that.
+void ApplyClipping(CanvasRenderer& renderer, const Rect& graphic_rect, const Rect& clip) {
+  renderer.EnableRectClipping(clip);
+  SetCull(renderer, !graphic_rect.Overlaps(clip));
+}
+
+// Undoes ApplyClipping once no mask clips the renderer any more.
+void ReleaseClipping(CanvasRenderer& renderer) {
+  renderer.DisableRectClipping();
+  // The flag was set along with the clipping, so it is cleared with it; otherwise a graphic
+  // freed from its mask could stay culled.
+  SetCull(renderer, false);
 }
 
 // Clips each maskable graphic to the rectangle every enabled RectMask2D on
@@ -140,16 +165,12 @@
                               std::max(y0, std::min(clip.yMax(), r.yMax())));
     }
     if (!clipped) continue;
-    renderer->EnableRectClipping(clip);
-    renderer->cull = !WorldRect(g->rectTransform()).Overlaps(clip);
+    ApplyClipping(*renderer, WorldRect(g->rectTransform()), clip);
     clipped_now.push_back(renderer);
   }
   for (const auto& r : last_clipped) {
     if (!r || std::find(clipped_now.begin(), clipped_now.end(), r) != clipped_now.end()) continue;
-    r->DisableRectClipping();
-    // The flag was set along with the clipping, so it is cleared with it; otherwise a graphic
-    // freed from its mask could stay culled.
-    r->cull = false;
+    ReleaseClipping(*r);
   }
   last_clipped = std::move(clipped_now);
 }
